On the "&Planilla" tab, a double click or Enter when the list's current row holds no item still asks the clerk whether to abandon typed work. Answering Yes can discard open cell entries although no item was picked. Without an item in the row, nothing should happen.

EDITAR calls DejaArticulo(*this) before anything else, and only then passes VlDbGrid1 to VentanaComun::EligeDePlanilla. It never looks at the current row of the list. DejaArticulo asks about typed work and, on Yes, closes every open cell box unasked. That is right when another item is about to replace the one shown, but when the row is empty there is no replacement. The clerk is asked to give up work for nothing, and a Yes can lose the text of an open box.

The row therefore has to be tested before the question. Swapping the two calls is no solution, because EligeDePlanilla writes the boxes that the question protects. I also don't want to test only one column for the item code: the statement behind the list is a SELECT * and nothing in EDITAR says which column holds the code. A row counts as chosen when it is below the headings, which are row 0 of the grid, and at least one cell after the ordinal column 0 has text. FilaActual, Cols and ValorCelda give all of this without touching the grid.

Take a list with no items whose current row is 1 with every cell blank, while a description is half typed on the card. Today EDITAR reaches DejaArticulo and the question appears. With the row test, the loop finds only blank cells and EDITAR returns at once, so the typed description and any open box stay as they are. With row 1 holding "A100" in column 1, the test passes on that cell, and the question and the choice run as today. A current row of 0 is also turned away.

A test should pin down both sides: an empty row with typed work shows no question and leaves the boxes unchanged, and a filled row still asks. A row with blank leading cells but text in a later one should still count as an item. What EligeDePlanilla itself does with an empty row still has to be checked, but EDITAR no longer depends on it.

@@ -24,6 +24,22 @@
 #include "platform/flexgrid.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the list's current row holds an item: neither the headings
+// (row 0) nor an empty row.  Column 0 is the ordinal and does not count.
+bool FilaConArticulo(const VlDbGrid& lista)
+{
+    if (lista.FilaActual() < 1)
+        return false;
+    for (int c = 1; c < lista.Cols(); ++c)
+        if (!lista.ValorCelda(c).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+}  // namespace
 
 void frmTarmeno::ConectaComandos()
 {
@@ -116,6 +132,9 @@
 
 void frmTarmeno::EDITAR()
 {
+    // Without an item in the row nothing is replaced, so nothing is asked.
+    if (!FilaConArticulo(*VlDbGrid1))
+        return;
     // Another item replaces the one shown: typed work goes only if the
     // clerk says so, and the list stays in sight otherwise.
     if (!DejaArticulo(*this))
